TextoImporteCampo lets the process locale choose the decimal mark once an amount is too long for its field. With a comma locale, 1234.567 in seven places is written "1234,57", and 150000000 in eight places becomes "1,5000E8" with its zeros kept. The documented form uses "." and has no trailing zeros, and ImporteInicial stops at the comma, so such an amount reads back wrong.

Make the amount and fixed-decimal writers give the same text under any locale, working from one shared decimal form instead of separate printf parsing. Texts produced under the "C" locale must stay exactly as they are.

The fault is in TextoImporteCampo. When the seven-digit text is longer than the field, the function formats the value again with snprintf, first with "%.*f" and then, if that is still too long, with "%.*e". Both conversions write the decimal mark of the LC_NUMERIC category in force. The code after each call searches for '.' only, so it is right under the "C" locale and wrong under one that uses a comma.

The first example is 1234.567 in 7 places. The seven-digit text is "1234.567", which has 8 characters, with the point at index 4, so 2 decimals are left. Under a comma locale snprintf writes "1234,57". The search for '.' finds nothing, the length is 7, and that text is returned. The documented conversion has "." as its decimal point, so the result should be "1234.57".

The second example is 150000000 in 8 places. Its plain text has 9 characters and no point, so the loop tries the exponent form. With a comma the trailing zeros of the mantissa are never removed, because that step also depends on finding '.'. The loop therefore rejects "1,500000E8" and "1,50000E8" and returns "1,5000E8". Under the "C" locale the first attempt already gives "1.5E8", and every locale should give that.

This matters beyond appearance. The call register stores its amounts through TextoImporteCampo, and the copies tool reads some of them with ImporteInicial, which takes only a point as the decimal mark. It reads "1234,57" as 1234 and "1,5000E8" as 1. LeerImporte would cope, but it exists for files of earlier versions, and new records should not need it. The program has Qt windows, and Qt on Unix normally adopts the system's locale at start-up, so a comma locale is probably the usual case on a Spanish desktop.

FormatoFijo and TextoSignificativo are less exposed. They also print with "%.*e" or "%.14e", but they take the first digit from b[0] and the rest from b + 2, so they skip the mark without looking at it. That works for any mark of one byte, comma included. It would fail for a locale whose mark takes more than one byte in its encoding, because b + 2 would then point inside the mark.

The narrow remedy would be to replace commas with points after each snprintf in TextoImporteCampo. I decide against it, because it would leave three functions that each take printf output apart in their own way and would still assume which marks can occur. Changing the locale around the calls is worse, since setlocale acts on the whole process. The file already relies on from_chars because it ignores the locale, and to_chars is its counterpart for writing. With an explicit precision it is specified to give what printf gives in the "C" locale, so the rounding does not move.

On top of to_chars I want one intermediate form, a small struct Decimal with a sign, a string of digits and the power of ten of the first digit. Descomponer builds it from either layout that to_chars produces. "1.2345e+03" and "1234.5" both become "12345" with exponent 3. The exponent is read with from_chars, which accepts a minus sign but no plus sign, so a leading '+' has to be removed first.

Two functions choose the rounding. ConSignificativas rounds to a count of significant digits, and ConDecimales rounds to a count of decimals. They must stay separate, because the shortened field has to be rounded from the value itself. Rounding the seven-digit text a second time could differ from today's result when those seven digits happen to end in a 5.

Two more functions turn a Decimal into text. TextoSinExponente takes over the three cases of TextoSignificativo: zeros added after the digits, a point among them, or "0." and zeros in front. TextoConExponente writes the "1.2346E8" form. Both drop trailing zeros from the digits first. That is safe for whole numbers too: 1000 becomes the digit "1" with exponent 3, and the three zeros come back when the text is written.

Leading zeros need care, because the fixed layout can begin with them. 0.05 with two decimals gives the digits "005" with exponent 0, and the middle case writes "0." followed by "05", which is correct. A negative amount that rounds to nothing, such as -0.04 with one decimal, gives "00", which shrinks to "0". TextoSinExponente omits the sign for that digit string, so the separate check for "-0" in TextoImporteCampo is no longer needed.

FormatoFijo has a different rule, and I keep it. It takes fifteen significant digits and rounds half away from zero on them, while to_chars would round the binary value directly. That step moves into CifrasHasta, which returns the digits down to the last decimal, padded so that at least one stands before the point. 1234.567 with 2 decimals has exponent 3, so 6 digits are kept, and the 7 after them raises "123456" to "123457", exactly as now.

Some special handling in FormatoFijo becomes unnecessary. When no digit is kept, the first digit alone decides, and calling Incrementar on an empty string already yields "1", so 0.06 with 1 decimal still gives "0,1". The stripping of leading zeros from the whole part can also go, because the first digit of a nonzero value is never 0 and zero itself comes out with exactly one digit before the decimals. The bool that Incrementar returns is ignored by FormatoFijo, so the function can return nothing.

In the surrounding code, atoi and strchr lose their uses, so cstdlib and cstring can be dropped, and algorithm comes in for std::min. cstdio has to stay, because the date and two-digit formats still use snprintf, though only with integers and strings, where the decimal mark plays no part. The comment at the top of the file says that the digits come from printf's exponent form, so it has to be corrected as well. No signature changes, and callers need no adjustment.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none, and restore the previous setting afterwards. It should expect "1234.57" for 1234.567 in 7 places and "1.5E8" for 150000000 in 8. Under both locales it should also pin 99.96 in 2 places, which gives "100" because no shorter form fits, and -0.04 in 4 places, which gives "0" because only one decimal is left. For FormatoFijo, 1234.567 with 2 decimals and thousands should give "1.234,57", and -0.004 with 2 decimals should give "0,00".

@@ -2,17 +2,17 @@
  * Converts text between the forms the program stores, computes with and shows: numbers, amounts,
  * dates, and Windows-1252 and UTF-8. The number readers are lenient: they take the number a text
  * begins with and give 0 when there is none; EnteroInicial alone throws, when the result does not
- * fit. FormatoFijo and TextoSignificativo take their digits from printf's exponent form and place
- * the point themselves. AWin1252 puts '?' for what it cannot convert, while EsUtf8Valido only
- * judges. The functions share no changing state, so they can be called in any order.
+ * fit. The writers of amounts and fixed decimals share one form, Decimal, whose digits come from
+ * to_chars: unlike printf it ignores the locale, so a stored amount has '.' on every system.
+ * AWin1252 puts '?' for what it cannot convert, while EsUtf8Valido only judges. The functions
+ * share no changing state, so they can be called in any order.
  */
 #include "core/texto.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 #include "core/errores.h"
 
@@ -59,19 +59,127 @@
     return '?';
 }
 
-// Adds one to a string of decimal digits, in place; returns false when it carried out.
-bool Incrementar(std::string& d) {
+// A number as decimal digits: 1234.5 has the digits "12345" and exponente 3, the power of ten
+// that the first digit counts.
+struct Decimal {
+    bool negativo = false;
+    std::string cifras;
+    int exponente = 0;
+};
+
+// Takes apart a number written by to_chars in either of its forms: "1.2345e+03" and "1234.5" both
+// give "12345" and 3. Zeros in front are kept: "0.05" gives "005" and 0.
+Decimal Descomponer(std::string_view t) {
+    Decimal d;
+    if (t.front() == '-') {
+        d.negativo = true;
+        t.remove_prefix(1);
+    }
+    const size_t e = t.find('e');
+    if (e != std::string_view::npos) {
+        std::string_view potencia = t.substr(e + 1);
+        // from_chars accepts no leading '+'.
+        if (potencia.front() == '+') potencia.remove_prefix(1);
+        std::from_chars(potencia.data(), potencia.data() + potencia.size(), d.exponente);
+        t = t.substr(0, e);
+    }
+    const size_t punto = std::min(t.find('.'), t.size());
+    d.exponente += static_cast<int>(punto) - 1;
+    d.cifras = t.substr(0, punto);
+    if (punto < t.size()) d.cifras += t.substr(punto + 1);
+    return d;
+}
+
+// v rounded to a count of significant digits.
+Decimal ConSignificativas(double v, int cifras) {
+    char b[64];
+    const auto r =
+        std::to_chars(b, b + sizeof b, v, std::chars_format::scientific, cifras - 1);
+    return Descomponer(std::string_view(b, static_cast<size_t>(r.ptr - b)));
+}
+
+// v rounded to a count of decimals.
+Decimal ConDecimales(double v, int decimales) {
+    char b[400];
+    const auto r = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, decimales);
+    return Descomponer(std::string_view(b, static_cast<size_t>(r.ptr - b)));
+}
+
+// Drops the zeros at the end, which leaves the value as it is: the exponent belongs to the first
+// digit. One digit always stays.
+void QuitarCeros(std::string& cifras) {
+    while (cifras.size() > 1 && cifras.back() == '0') cifras.pop_back();
+}
+
+// Writes d without an exponent and without needless zeros. The exponent places the point: "12345"
+// with 3 has it after the fourth digit; "5" with -2 gets one zero after "0."; "15" with 6 gains
+// five zeros. A zero has no sign.
+std::string TextoSinExponente(Decimal d) {
+    QuitarCeros(d.cifras);
+    const int n = static_cast<int>(d.cifras.size());
+    std::string r = d.negativo && d.cifras != "0" ? "-" : "";
+    if (d.exponente >= n - 1) {
+        r += d.cifras;
+        r.append(d.exponente - (n - 1), '0');
+    } else if (d.exponente >= 0) {
+        r += d.cifras.substr(0, d.exponente + 1);
+        r += '.';
+        r += d.cifras.substr(d.exponente + 1);
+    } else {
+        r += "0.";
+        r.append(-d.exponente - 1, '0');
+        r += d.cifras;
+    }
+    return r;
+}
+
+// Writes d with an exponent, as short as it goes: "1.2346E8", "1E8".
+std::string TextoConExponente(Decimal d) {
+    QuitarCeros(d.cifras);
+    std::string r = d.negativo ? "-" : "";
+    r += d.cifras[0];
+    if (d.cifras.size() > 1) {
+        r += '.';
+        r += d.cifras.substr(1);
+    }
+    r += 'E';
+    r += std::to_string(d.exponente);
+    return r;
+}
+
+// Adds one to a string of decimal digits, in place.
+void Incrementar(std::string& d) {
     // "129" becomes "130" and stops there; "999" turns to "000" and gains a 1 in front.
     // FormatoFijo counts its decimals from the right, so the extra digit does not move the point.
     for (size_t i = d.size(); i-- > 0;) {
         if (d[i] != '9') {
             ++d[i];
-            return true;
+            return;
         }
         d[i] = '0';
     }
     d.insert(d.begin(), '1');
-    return false;
+}
+
+// The digits of d down to the last of its decimals, without the point, rounded half away from
+// zero, and with at least one digit before the decimals.
+std::string CifrasHasta(const Decimal& d, int decimales) {
+    // The digits to keep: those before the point plus the decimals. 1234.567 with 2 decimals has
+    // exponent 3, so 6 are kept, and the next one, 7, raises 123456 to 123457.
+    const int guardar = d.exponente + 1 + decimales;
+    const int hay = static_cast<int>(d.cifras.size());
+    std::string n;
+    if (guardar >= hay) {
+        n = d.cifras + std::string(guardar - hay, '0');
+    } else if (guardar >= 0) {
+        // With none to keep, the first digit decides alone: 0.06 with 1 decimal gives "1", padded
+        // below to "01".
+        n = d.cifras.substr(0, guardar);
+        if (d.cifras[guardar] >= '5') Incrementar(n);
+    }
+    const size_t minimo = static_cast<size_t>(decimales) + 1;
+    if (n.size() < minimo) n.insert(0, minimo - n.size(), '0');
+    return n;
 }
 
 } // namespace
@@ -304,46 +412,20 @@
     // Infinities and NaN have no digits to cut, so they are shown as 0.
     if (!std::isfinite(v)) v = 0.0;
     if (decimales < 0) decimales = 0;
-    const bool negativo = std::signbit(v);
-    v = std::fabs(v);
     // Fifteen significant digits, as the value reads in decimal.
-    char b[64];
-    std::snprintf(b, sizeof b, "%.14e", v);
-    std::string dig(1, b[0]);
-    dig.append(b + 2, 14);
-    const int e = std::atoi(std::strchr(b, 'e') + 1);
-    // The digits to keep: those before the point plus the decimals. 1234.567 with 2 decimals has e
-    // = 3, so 6 are kept, and the next one, 7, raises 123456 to 123457, which is split into 1234
-    // and 57.
-    const int guardar = e + 1 + decimales;
-    std::string n;
-    if (guardar < 0) {
-        n = "0";
-    } else if (guardar == 0) {
-        // The first digit lies just below the last place kept and decides alone: 0.06 with 1
-        // decimal gives "1", padded below to "01" and split into 0 and 1.
-        n = dig[0] >= '5' ? "1" : "0";
-    } else if (guardar >= static_cast<int>(dig.size())) {
-        n = dig + std::string(guardar - dig.size(), '0');
-    } else {
-        n = dig.substr(0, guardar);
-        if (dig[guardar] >= '5') Incrementar(n);
-    }
-    // Ensures at least one digit before the decimals, so the split below cannot go below position
-    // 0.
-    if (n.size() < static_cast<size_t>(decimales) + 1) n.insert(0, decimales + 1 - n.size(), '0');
+    const Decimal d = ConSignificativas(v, 15);
+    // "123457" with 2 decimals is split into 1234 and 57.
+    const std::string n = CifrasHasta(d, decimales);
     std::string entero = n.substr(0, n.size() - decimales);
     const std::string fraccion = n.substr(n.size() - decimales);
-    const size_t nz = entero.find_first_not_of('0');
-    entero = nz == std::string::npos ? "0" : entero.substr(nz);
     // A negative value that rounds to nothing loses its sign: -0.004 with 2 decimals gives "0" and
     // "00".
-    const bool cero = entero == "0" && fraccion.find_first_not_of('0') == std::string::npos;
+    const bool cero = n.find_first_not_of('0') == std::string::npos;
     // Works from the right, so a dot never shifts a place still to be used: "1234567" gets dots at
     // 4 and then at 1, giving "1.234.567".
     if (miles)
         for (int i = static_cast<int>(entero.size()) - 3; i > 0; i -= 3) entero.insert(i, 1, '.');
-    std::string r = negativo && !cero ? "-" : "";
+    std::string r = d.negativo && !cero ? "-" : "";
     r += entero;
     if (decimales > 0) {
         r += coma;
@@ -376,32 +458,10 @@
 
 namespace {
 // Writes v without an exponent, rounded to cifras significant digits and without needless zeros.
-// The exponent e places the point: 1234.5 has digits "12345" and e = 3, so it goes after the
-// fourth; 0.05 has "5" and e = -2, so one zero follows "0."; 1500000 has "15" and e = 6, so five
-// zeros are added.
+// Infinities and NaN have no digits, so they are written as 0.
 std::string TextoSignificativo(double v, int cifras) {
     if (!std::isfinite(v) || v == 0.0) return "0";
-    char b[48];
-    std::snprintf(b, sizeof b, "%.*e", cifras - 1, std::fabs(v));
-    std::string dig(1, b[0]);
-    if (cifras > 1) dig.append(b + 2, static_cast<size_t>(cifras - 1));
-    const int e = std::atoi(std::strchr(b, 'e') + 1);
-    while (dig.size() > 1 && dig.back() == '0') dig.pop_back();
-    const int n = static_cast<int>(dig.size());
-    std::string r = v < 0 ? "-" : "";
-    if (e >= n - 1) {
-        r += dig;
-        r.append(e - (n - 1), '0');
-    } else if (e >= 0) {
-        r += dig.substr(0, e + 1);
-        r += '.';
-        r += dig.substr(e + 1);
-    } else {
-        r += "0.";
-        r.append(-e - 1, '0');
-        r += dig;
-    }
-    return r;
+    return TextoSinExponente(ConSignificativas(v, cifras));
 }
 } // namespace
 
@@ -419,15 +479,8 @@
         // The point takes a place itself: 1234.567 in 7 places has it at index 4, which leaves 7 -
         // 4 - 1 = 2 decimals, "1234.57".
         const int decimales = ancho > punto + 1 ? static_cast<int>(ancho - punto - 1) : 0;
-        char b[400];
-        std::snprintf(b, sizeof b, "%.*f", decimales, static_cast<double>(v));
-        r = b;
-        // Zeros are dropped only when there is a point, so a whole 1000 keeps its own.
-        if (r.find('.') != std::string::npos) {
-            while (r.back() == '0') r.pop_back();
-            if (r.back() == '.') r.pop_back();
-        }
-        if (r == "-0") r = "0";
+        // Rounded from the value itself: rounding the seven digits once more could differ.
+        r = TextoSinExponente(ConDecimales(v, decimales));
         // Rounding can carry into a new digit (99.96 in 2 places becomes "100"), so the width is
         // tested again.
         if (r.size() <= ancho) return r;
@@ -435,17 +488,9 @@
     // Whole units that do not fit: the exponent form, with as many significant digits as the
     // width holds ("1.2346E8"), so that the magnitude is never lost.
     for (int cifras = 7; cifras >= 1; --cifras) {
-        char b[48];
-        std::snprintf(b, sizeof b, "%.*e", cifras - 1, std::fabs(static_cast<double>(v)));
-        const char* e = std::strchr(b, 'e');
-        std::string mantisa(b, static_cast<size_t>(e - b));
-        if (mantisa.find('.') != std::string::npos) {
-            while (mantisa.back() == '0') mantisa.pop_back();
-            if (mantisa.back() == '.') mantisa.pop_back();
-        }
-        // atoi turns "+08" into 8, which saves places. For 123456792 in 7 places, "1.234568E8",
-        // "1.23457E8" and "1.2346E8" are too long and "1.235E8" fits.
-        std::string t = (v < 0 ? "-" : "") + mantisa + "E" + std::to_string(std::atoi(e + 1));
+        // For 123456792 in 7 places, "1.234568E8", "1.23457E8" and "1.2346E8" are too long and
+        // "1.235E8" fits.
+        std::string t = TextoConExponente(ConSignificativas(v, cifras));
         if (t.size() <= ancho) return t;
     }
     return r;
